Tidy up LiveMenu so that its rules are not spelled out repeatedly. When a level is built, folders and items each have their own copy of the caption and picture code. submenuOf and initStyleOption both work out separately whether an action stands for a folder. realise tests built_ three times across two branches, and setRoot writes out the same forget-and-announce steps that entriesReplaced exists for. A change to one copy can easily miss the other. Each of these should read simply, with menus, pictures, clicks, submenus and signals staying exactly as they are now.

The longest repetition is in build. After the plain separator case there are two branches, one for entries with children and one for the rest. Both call addAction with the converted caption, and both set an icon if imageIndex is at least 0. They differ in two facts: a folder takes its picture from menuIcon while an item takes it from entryIcon with its item number, and only the item gets a triggered connection. Those two facts are what a maintainer needs to see, and at present they have to be found by comparing the branches line by line.

The same question about folders comes up outside build. submenuOf fetches the entry behind an action and returns nullptr if there is no entry or it has no children. initStyleOption fetches the entry again and asks the same thing in positive form before it switches the item type to SubMenu. These two must agree: if one changed alone, an action could be drawn with a submenu arrow and then yield no submenu, or the other way round. I want one definition that both use.

The header fixes where shared code can live. LiveMenu declares its private members there, and I want to leave that declaration alone, so a new private member function is out. An anonymous namespace already holds kEntryProperty, which makes it the natural home for small free functions. They need only public things: the static EntryOf, the MenuEntry fields, and the picture functions of ImageLists. None of them needs access to the menu's private state.

The first helper is FolderOf, which takes an action and returns its entry if that entry has children, otherwise nullptr. Returning the entry rather than a bool suits submenuOf, because it passes the entry on as the root of the new LiveMenu. initStyleOption only needs the pointer as a condition, so its nested block becomes a single condition. The check that no submenu is set yet stays before the FolderOf call, so an action that already has a menu is not looked up, just as now.

IconOf holds the difference between the two kinds of picture. It asks hasChildren and then calls either menuIcon or entryIcon. I keep the imageIndex test in build rather than return a null icon from IconOf, because today an entry without an image never has setIcon called on it. Calling setIcon with an empty icon would probably look the same, but it could make Qt announce an action change for nothing, and there is no reason to introduce that in a tidy-up.

Two entries show that the results match. Take a folder with imageIndex 0: the present lines add its caption and set menuIcon(0), with no click connection. Under the new lines it reaches the common branch, IconOf sees children and returns menuIcon(0), and the connect is skipped. Now take an item with tag 7, imageIndex 14 and the NorItemsRTClickItem handler. ItemNumberOf gives 7, so both versions set entryIcon(7, 14) and connect triggered to that entry. With imageIndex -1 neither version sets an icon.

The click handler itself can also lose a copy. The lambda tests onClick_ and then calls it with the entry, and choose in the header does precisely that, documented as running what picking the entry runs. Calling choose from the lambda makes that comment true by construction. I still capture a pointer to the entry, not the lambda's reference parameter, so what the connection holds on to is plain to the reader. The entry's lifetime requirement does not change: it has to outlive the action, as it does now.

The tail of the loop applies to every kind of entry, separators included: visibility, the entry property, the object name and the status tip. I move those four statements into BindToEntry in their present order. A hidden entry is still built and made invisible rather than skipped, which matters because EntryOf is used by the search code and by tests to get from an action back to its entry. Separators keep their own branch, since they must still come from addSeparator and must not receive the caption, a picture or a click.

realise is a small state table written as two overlapping blocks. There are really three steps: stop if the level is up to date, forget what is built if it is not, and build if there is a root. Suppose the level was built at revision 3 and the root is now at revision 4. The present lines skip the early return, invalidate and build, and the new lines do the same. If the root is nullptr and the level is built, the present lines invalidate and return. In the new lines the up-to-date test fails on root_ before it touches the revision, the level is invalidated, and build is not called.

The two remaining cases also hold. With no root and nothing built, neither version does anything. With a root whose revision still equals builtRevision_, both return at once, so an unchanged level is not rebuilt on every show. The order of the conditions is important here: root_ has to be tested before root_->revision() and before build, because build reads the root's revision without checking the pointer.

setRoot stores the pointer, invalidates and emits modelChanged. entriesReplaced is declared for exactly the second and third steps, to forget the entries and tell whoever else shows them, so setRoot can store the pointer and call it. I have to make sure that its body contains just that pair, and that setRoot drops both of its own calls, otherwise listeners would hear modelChanged twice. The form code calls setRoot both with the live menu and with nullptr, and both paths remain valid because storing the pointer still comes first.

No caller needs to change, since every public signature stays as it is. Existing tests that reach submenus through submenuOf and entries through EntryOf already exercise much of this. Beyond them, a test should pin down that a folder action draws as a submenu before one exists and then yields one from submenuOf, that triggering an item reports its own entry while a folder reports none, that a plain separator stays a separator, and that setRoot(nullptr) followed by realise leaves the menu empty with modelChanged emitted once.

@@ -8,6 +8,28 @@
 
 namespace {
 const char* kEntryProperty = "orbelEntry";
+
+// The entry behind an action if that entry has children, else nullptr.
+const MenuEntry* FolderOf(const QAction* action) {
+    const MenuEntry* e = LiveMenu::EntryOf(action);
+    return e && e->hasChildren() ? e : nullptr;
+}
+
+// The picture of an entry that has an image: a folder shows the stored
+// one, an item the desktop's icon where there is one.
+QIcon IconOf(const ImageLists& images, const MenuEntry& e) {
+    if (e.hasChildren()) return images.menuIcon(e.imageIndex);
+    return images.entryIcon(ItemNumberOf(e), e.imageIndex);
+}
+
+// Ties an action to the entry it shows and gives it what every kind of
+// entry has, separators too: visibility, object name and hint.
+void BindToEntry(QAction* action, const MenuEntry& e) {
+    action->setVisible(e.visible && e.tag != tag::Hidden);
+    action->setProperty(kEntryProperty, QVariant::fromValue(static_cast<void*>(const_cast<MenuEntry*>(&e))));
+    if (!e.name().empty()) action->setObjectName(QString::fromStdString(e.name()));
+    if (!e.hint().empty()) action->setStatusTip(QString::fromStdString(e.hint()));
+}
 }
 
 LiveMenu::LiveMenu(const ImageLists& images, ClickFn onClick, QStyle* style, QWidget* parent)
@@ -26,8 +48,7 @@
 
 void LiveMenu::setRoot(const MenuEntry* root) {
     root_ = root;
-    invalidate();
-    emit modelChanged();
+    entriesReplaced();
 }
 
 void LiveMenu::entriesReplaced() {
@@ -43,13 +64,9 @@
 }
 
 void LiveMenu::realise() {
-    if (!root_) {
-        if (built_) invalidate();
-        return;
-    }
-    if (built_ && builtRevision_ == root_->revision()) return;
+    if (root_ && built_ && builtRevision_ == root_->revision()) return;
     if (built_) invalidate();
-    build();
+    if (root_) build();
 }
 
 const MenuEntry* LiveMenu::EntryOf(const QAction* action) {
@@ -66,9 +83,9 @@
 LiveMenu* LiveMenu::submenuOf(QAction* action) {
     if (!action || !actions().contains(action)) return nullptr;
     if (auto* made = qobject_cast<LiveMenu*>(action->menu())) return made;
-    const MenuEntry* e = EntryOf(action);
-    if (!e || !e->hasChildren()) return nullptr;
-    auto* sub = new LiveMenu(images_, onClick_, entryStyle_, e, this);
+    const MenuEntry* folder = FolderOf(action);
+    if (!folder) return nullptr;
+    auto* sub = new LiveMenu(images_, onClick_, entryStyle_, folder, this);
     sub->setTitle(action->text());
     sub->setIcon(action->icon());
     action->setMenu(sub);
@@ -78,10 +95,8 @@
 void LiveMenu::initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const {
     QMenu::initStyleOption(option, action);
     // A folder whose submenu is not made yet still shows as one.
-    if (option->menuItemType == QStyleOptionMenuItem::Normal && !action->menu()) {
-        const MenuEntry* e = EntryOf(action);
-        if (e && e->hasChildren()) option->menuItemType = QStyleOptionMenuItem::SubMenu;
-    }
+    if (option->menuItemType == QStyleOptionMenuItem::Normal && !action->menu() && FolderOf(action))
+        option->menuItemType = QStyleOptionMenuItem::SubMenu;
     // The menu asks the style for the item's size or look right after this.
     optionAction_ = const_cast<QAction*>(action);
     option_ = option;
@@ -110,22 +125,15 @@
         QAction* a = nullptr;
         if (e.tag == tag::PlainSeparator) {
             a = addSeparator();
-        } else if (e.hasChildren()) {
-            // Its submenu comes when the entry is first hovered (submenuOf).
-            a = addAction(QString::fromStdString(e.caption));
-            if (e.imageIndex >= 0) a->setIcon(images_.menuIcon(e.imageIndex));
         } else {
             a = addAction(QString::fromStdString(e.caption));
-            if (e.imageIndex >= 0) a->setIcon(images_.entryIcon(ItemNumberOf(e), e.imageIndex));
-            const MenuEntry* entry = &e;
-            connect(a, &QAction::triggered, this, [this, entry] {
-                if (onClick_) onClick_(*entry);
-            });
+            if (e.imageIndex >= 0) a->setIcon(IconOf(images_, e));
+            // A folder runs nothing when picked; its submenu comes when the
+            // entry is first hovered (submenuOf).
+            if (!e.hasChildren())
+                connect(a, &QAction::triggered, this, [this, entry = &e] { choose(*entry); });
         }
-        a->setVisible(e.visible && e.tag != tag::Hidden);
-        a->setProperty(kEntryProperty, QVariant::fromValue(static_cast<void*>(const_cast<MenuEntry*>(&e))));
-        if (!e.name().empty()) a->setObjectName(QString::fromStdString(e.name()));
-        if (!e.hint().empty()) a->setStatusTip(QString::fromStdString(e.hint()));
+        BindToEntry(a, e);
     });
 }
 
